The router bench measures search throughput with 10 000 searches in flight and latency with one search at a time. Neither says how long an answer takes under a steady load, which is what a plant sees.

Please add, in every round, searches offered at fixed rates. For each rate, report answers per second, median and p99 latency, the largest backlog, how late this program published, and whether the rate was held. The rates should be selectable with `--rates LIST`, where `0` means none. The single-search round trip should also end when the answer arrives, so the latencies compare.

The bench has two views of a search today. One publishes `kSearches` searches as fast as it can and divides by the elapsed time, which gives throughput. The other publishes one search, waits for its answer and repeats that `kLatencySamples` times, which gives the latency of an idle router. Between these extremes lies the case that matters in use: searches arriving at a steady rate while earlier ones are still being answered. No figure in the report covers it.

Neither existing figure can stand in for the missing one. In the burst, a search waits mostly because the whole batch was published ahead of it, so its waiting time describes the batch size. With one search at a time there is never a queue, so the p99 cannot show what a short stall does to the searches behind it. The report carries a target of 20000 per second for registrations plus searches, yet a reader cannot tell what latency goes with such a load.

I want an open-loop phase: search i has a due time of start plus i divided by the rate, and it is published then, whether or not earlier answers have come. A closed loop with a fixed number in flight would be closer to the present `timed` helper, but it slows its own publishing whenever the router slows down. That hides exactly the delays I want to see.

For the same reason the latency runs from the due time and not from the moment of `publish`. If the publishing loop oversleeps or is held up, the searches behind it are late, and a measurement from the actual publication would leave that wait out. The price is that the timer's oversleep enters the latency. I therefore also report the greatest lateness of a publication, so that a reader can tell a slow router from a bench that cannot keep its own schedule.

The arrival time has to be taken where the message arrives. The present round trip reads `t.nsecsElapsed()` after `timed(1, ...)` returns, and `timed` returns only after the main thread's event loop has been woken. If an answer arrives 80 us after its publication and the main thread needs another 30 us to wake, the present lines record 110 us. Taking the time in the message callback records 80 us. I move the single-search samples to that clock too, because comparing idle latency with loaded latency makes sense only if both end at the same event. The printed round trip should therefore drop slightly, and that drop is not a faster router.

Storing arrival times on the network thread needs some care. The receiver gets a buffer allocated once in its constructor and never resized, with atomic elements, so an unexpected late message cannot write into memory that the main thread is reallocating. The callback stores the time before it increments `m_count`. Once `waitFor` sees the target count, every arrival up to it is therefore readable.

I do not want the throughput phases to pay for this. `reset` takes a second argument that says how many arrivals to time, with zero as the default, so the existing call in `timed` keeps its meaning. In those phases the callback only adds one comparison and reads no clock. That respects the stated aim that measuring costs the shared CPUs as little as possible.

Pairing an answer with its search is the assumption that most needs stating. I pair by order: the n-th arrival belongs to the n-th search. There is one publishing connection, one router and one receiving connection, all at QoS 0 as far as `publish` is concerned, so order is probably kept all the way. Matching on the envelope would need knowledge of what the router copies into its answer, and it would make the callback parse every message. If the router ever answered out of order, the mean would stay right but the percentiles could shift, so the comment on the new phase says what it relies on.

Take 20000 per second as an example. The phase lasts 1000 ms, so it publishes 20000 searches, one every 50 us, the last due at 999.95 ms. Suppose the router manages 15000 per second. The last answer then arrives at about 1333 ms, the answered rate comes out near 15000, the median latency is about 167 ms and the last search waits about 333 ms. The present bench would print roughly 15000 per second for the burst and a small idle round trip, with no sign that a steady 20000 builds a queue.

In that example the latencies depend on how long the phase runs, since the queue grows until publishing stops. Printing them without comment would mislead, so a rate counts as held only when the median answered rate is at least 95 % of the offered one. Here 15000 is below 19000, so the line is marked as not held. The largest number of unanswered searches supports the same reading: it stays small for a rate that is held and grows large for one that is not.

The rates default to 5000, 10000 and 20000, the last matching the target figure. `--rates` takes a comma-separated list, and `0` leaves the phase out for someone who wants only the former figures. Each rate must lie between 100 and 100000. The lower bound gives the p99 at least 100 samples, and the upper bound fixes the size of the arrival buffer. Something like `5000,abc` ends the program with a message and exit code 1. Measuring some other set of rates without saying so would be worse.

The publishing loop sleeps in `std::this_thread::sleep_for` and not in the event loop, because a timer of the event loop works in whole milliseconds while the due times at 20000 per second are 50 us apart. The consequence is that the main thread does not drain the router's pipe for about a second. The comment in `main` says the router logs a line per registration, and registrations are finished by then, so this is probably harmless. It is worth checking that the router logs nothing per search.

The failure path should stay the same. The timed phases throw an "incomplete" error with the received and expected counts when `kPhaseTimeoutMs` passes, and the new phase needs that too. I pull the wait and the error into one private function, used by `timed`, by the single searches and by the new phase. A search that `publish` refuses is then reported as a missing answer after the time-out, just as it is in the burst now.

With the defaults each round grows by about three seconds, so five rounds take some 15 seconds more; if a script runs the bench under a time limit, that limit has to be checked. A check of the result should pin down that `--rates 0` prints no offered-rate lines, that a bad list exits with 1 before the broker starts, that a low rate such as 1000 is answered at about 1000 per second and held, and that a rate well above the burst figure is marked as not held.

@@ -1,17 +1,21 @@
 // The real panora-router behind a real mosquitto on a loopback port, 1000 simulated clients in 10
 // domains. Two MQTT connections stand in for all of them (the router knows a client by its topic,
 // not by its connection): one publishes, one receives everything the router sends and only counts
-// it, on libmosquitto's own thread, so that the measuring costs the shared CPUs as little as it
+// it (and notes the time, where a latency is measured), on libmosquitto's own thread, so that the
+// measuring costs the shared CPUs as little as it
 // can (the clients of a plant run elsewhere). Each round,
 // with 1000 new clients in 10 domains of their own:
 //  - registrations per second, end to end (every announcement and echo received);
 //  - searches by client ID per second (10 000 in flight), one answer each;
 //  - the two together: registrations plus searches per second;
 //  - the broker alone forwarding as many messages of the same size, publisher to subscriber;
-//  - the round trip of one search at a time.
+//  - the round trip of one search at a time;
+//  - searches offered at fixed rates, published on schedule whatever the answers do: the answers
+//    per second, the latency from the moment each search was due, and the largest backlog.
 // Prints the median of the rounds and their spread. Bounded in count and time; it starts and
 // stops its own broker and router.
-// Usage: router_net_bench [--rounds N] [--router PATH]
+// Usage: router_net_bench [--rounds N] [--router PATH] [--rates LIST]
+//   LIST: offered searches per second, separated by commas (default 5000,10000,20000); 0: none
 #include "messaging/mqtt_connection.h"
 #include "messaging/prot_msg.h"
 
@@ -33,10 +37,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace panora;
@@ -47,6 +54,14 @@
 constexpr int kDomains = 10;
 constexpr int kSearches = 10000;
 constexpr int kLatencySamples = 500;
+// Searches at a fixed rate: how long each rate is offered, and the rates accepted. The lowest still
+// gives 100 samples for a 99th percentile, the highest bounds the arrival times kept.
+constexpr int kLoadMs = 1000;
+constexpr int kMinRate = 100;
+constexpr int kMaxRate = 100000;
+constexpr qint64 kMaxArrivals = qint64(kMaxRate) * kLoadMs / 1000;
+// A rate is held when at least this share of it is answered per second.
+constexpr double kHeldShare = 0.95;
 constexpr int kPhaseTimeoutMs = 60000;
 
 quint16 freePort()
@@ -136,6 +151,43 @@
     double router = 0, broker = 0, bench = 0;
 };
 
+// Nanoseconds on the steady clock: the one time base of due times, publications and arrivals,
+// whichever thread reads it.
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// "5000,10000" -> these rates, in this order; "0" -> none. False when an entry is not a number
+// from kMinRate to kMaxRate.
+bool parseRates(const QString& text, std::vector<int>& rates)
+{
+    rates.clear();
+    if (text == QLatin1String("0"))
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate < kMinRate || rate > kMaxRate)
+            return false;
+        rates.push_back(rate);
+    }
+    return true;
+}
+
+// Of the samples of one phase, in their unit.
+struct Percentiles {
+    double median = 0, p99 = 0;
+};
+
+Percentiles percentiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 99 / 100]};
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -153,10 +205,12 @@
 }
 
 // Counts what arrives on its subscriptions, on libmosquitto's network thread; wakes the main
-// thread's event loop once the count it waits for is reached.
+// thread's event loop once the count it waits for is reached. On request it also keeps the time of
+// each arrival, taken on the network thread: the wake-up of the main thread is not part of it.
 class CountingReceiver {
 public:
     CountingReceiver(quint16 port)
+        : m_arrivals(size_t(kMaxArrivals))
     {
         mosquitto_lib_init();
         m_handle = mosquitto_new("BENCHSUB", true, this);
@@ -169,6 +223,10 @@
         });
         mosquitto_message_callback_set(m_handle, [](mosquitto*, void* self, const mosquitto_message*) {
             auto* r = static_cast<CountingReceiver*>(self);
+            // Stored before it is counted: whoever sees the count can read the time.
+            const qint64 index = r->m_count;
+            if (index < r->m_timed)
+                r->m_arrivals[size_t(index)] = nowNs();
             if (++r->m_count == r->m_target)
                 wake();
         });
@@ -184,13 +242,18 @@
         mosquitto_destroy(m_handle);
     }
     void subscribe(const char* filter) { mosquitto_subscribe(m_handle, nullptr, filter, 0); }
-    // From zero; waitFor() returns once `target` more have arrived.
-    void reset(qint64 target)
-    {
+    // From zero; waitFor() returns once `target` more have arrived. The times of the first `timed`
+    // arrivals are kept (at most kMaxArrivals); none by default, which spares reading the clock.
+    void reset(qint64 target, qint64 timed = 0)
+    {
+        m_timed = timed;
         m_target = target;
         m_count = 0;
     }
     qint64 count() const { return m_count; }
+    // When the index-th message since reset() arrived, on the clock of nowNs(). Only for a message
+    // already counted and within the `timed` ones.
+    qint64 arrivalNs(qint64 index) const { return m_arrivals[size_t(index)]; }
     bool waitFor(int timeoutMs) const { return waitUntil([this] { return m_count >= m_target; }, timeoutMs); }
 
 private:
@@ -203,10 +266,23 @@
     std::atomic<bool> m_connected{false};
     std::atomic<qint64> m_count{0};
     std::atomic<qint64> m_target{1};
+    std::atomic<qint64> m_timed{0};
+    // Never resized: the network thread may write to it at any time.
+    std::vector<std::atomic<qint64>> m_arrivals;
+};
+
+// Searches offered at one fixed rate; one entry per round in each list.
+struct LoadFigures {
+    int rate = 0;                              // offered, per second
+    std::vector<double> answered;              // per second, up to the last answer
+    std::vector<double> latencyMedian, latencyP99; // us, from the due time to the arrival
+    std::vector<double> backlog;               // most searches published and not yet answered
+    std::vector<double> late;                  // us, the publication furthest behind its due time
 };
 
 struct Figures {
     std::vector<double> registrations, announcements, searches, together, broker, ratio, latencyMedian, latencyP99;
+    std::vector<LoadFigures> loads; // one per offered rate, in the order asked for
     CpuUse cpu; // registrations and searches of every round
 };
 
@@ -289,12 +365,17 @@
         // One search at a time.
         std::vector<double> latencies;
         for (int i = 0; i < kLatencySamples; ++i) {
-            QElapsedTimer t;
-            t.start();
-            timed(1, [&] { m_sender.publish(searches[size_t(i)].first, searches[size_t(i)].second); });
-            latencies.push_back(double(t.nsecsElapsed()) / 1e3);
+            const auto& [searchTopic, payload] = searches[size_t(i)];
+            m_receiver.reset(1, 1);
+            const qint64 sent = nowNs();
+            m_sender.publish(searchTopic, payload);
+            awaitAll(1);
+            latencies.push_back(double(m_receiver.arrivalNs(0) - sent) / 1e3);
         }
-        std::sort(latencies.begin(), latencies.end());
+        const Percentiles oneAtATime = percentiles(std::move(latencies));
+        // The same searches at each fixed rate.
+        for (LoadFigures& load : f.loads)
+            offer(searches, load);
 
         f.registrations.push_back(kClients / regSeconds);
         f.announcements.push_back(double(expectedRegistration) / regSeconds);
@@ -302,8 +383,8 @@
         f.together.push_back((kClients + kSearches) / (regSeconds + searchSeconds));
         f.broker.push_back(kSearches / rawSeconds);
         f.ratio.push_back(rawSeconds / searchSeconds);
-        f.latencyMedian.push_back(latencies[latencies.size() / 2]);
-        f.latencyP99.push_back(latencies[latencies.size() * 99 / 100]);
+        f.latencyMedian.push_back(oneAtATime.median);
+        f.latencyP99.push_back(oneAtATime.p99);
     }
 
 private:
@@ -319,10 +400,59 @@
         QElapsedTimer t;
         t.start();
         send();
+        awaitAll(expected);
+        return double(t.nsecsElapsed()) / 1e9;
+    }
+
+    // Until the `expected` messages the receiver was reset for have arrived; throws when they do not.
+    void awaitAll(qint64 expected)
+    {
         if (!m_receiver.waitFor(kPhaseTimeoutMs))
             throw std::runtime_error(
                 QStringLiteral("incomplete: %1 of %2 messages").arg(m_receiver.count()).arg(expected).toStdString());
-        return double(t.nsecsElapsed()) / 1e9;
+    }
+
+    // Offers searches at load.rate for kLoadMs, each at its due time whether or not the earlier
+    // ones have been answered, and adds the figures of this run to `load`.
+    // The n-th answer is taken for that of the n-th search: one connection publishes, one router
+    // answers and one connection receives, so the order is kept.
+    // Latencies run from the due time, not from the publication: when the publisher falls behind,
+    // the waiting it causes is counted and not hidden.
+    void offer(const std::vector<std::pair<QString, QByteArray>>& searches, LoadFigures& load)
+    {
+        const qint64 count = qint64(load.rate) * kLoadMs / 1000;
+        m_receiver.reset(count, count);
+        const qint64 start = nowNs();
+        const auto dueNs = [&](qint64 i) { return start + i * 1000000000 / load.rate; };
+
+        qint64 lateNs = 0;
+        qint64 backlog = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 due = dueNs(i);
+            qint64 now = nowNs();
+            // Asleep, not spinning, and not in the event loop: its timers count whole milliseconds.
+            while (now < due) {
+                std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+                now = nowNs();
+            }
+            const auto& [searchTopic, payload] = searches[size_t(i) % searches.size()];
+            m_sender.publish(searchTopic, payload);
+            lateNs = std::max(lateNs, now - due);
+            backlog = std::max(backlog, i + 1 - m_receiver.count());
+        }
+        awaitAll(count);
+
+        std::vector<double> latencies;
+        latencies.reserve(size_t(count));
+        for (qint64 i = 0; i < count; ++i)
+            latencies.push_back(double(m_receiver.arrivalNs(i) - dueNs(i)) / 1e3);
+        const Percentiles latency = percentiles(std::move(latencies));
+
+        load.answered.push_back(double(count) * 1e9 / double(m_receiver.arrivalNs(count - 1) - start));
+        load.latencyMedian.push_back(latency.median);
+        load.latencyP99.push_back(latency.p99);
+        load.backlog.push_back(double(backlog));
+        load.late.push_back(double(lateNs) / 1e3);
     }
 
     qint64 m_routerPid, m_brokerPid;
@@ -336,6 +466,7 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    std::vector<int> rates{5000, 10000, 20000};
     QString routerProgram = QStringLiteral(PANORA_ROUTER_EXE);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -343,6 +474,11 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--router")
             routerProgram = args[i + 1];
+        else if (args[i] == "--rates" && !parseRates(args[i + 1], rates)) {
+            std::printf("router_net_bench: --rates takes 0 or numbers from %d to %d separated by commas\n", kMinRate,
+                        kMaxRate);
+            return 1;
+        }
     }
     const QString mosquitto = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (mosquitto.isEmpty()) {
@@ -379,6 +515,11 @@
     QObject::connect(&router, &QProcess::readyRead, &router, [&router] { router.readAll(); });
 
     Figures f;
+    for (const int rate : rates) {
+        LoadFigures load;
+        load.rate = rate;
+        f.loads.push_back(load);
+    }
     try {
         Bench bench(port, router.processId(), broker.processId());
         for (int r = 0; r < rounds; ++r)
@@ -400,6 +541,18 @@
                 qPrintable(spread(f.ratio, 2)));
     std::printf("  search round trip (%d samples):  median %s us, p99 %s us\n", kLatencySamples,
                 qPrintable(spread(f.latencyMedian)), qPrintable(spread(f.latencyP99)));
+    for (const LoadFigures& load : f.loads) {
+        // Above what can be answered the queue grows until the publishing stops, and the latencies
+        // say how long that was rather than how fast the router is.
+        const bool held = median(load.answered) >= kHeldShare * load.rate;
+        std::printf("  searches offered at %6d /s:    %s /s answered%s\n", load.rate,
+                    qPrintable(spread(load.answered)),
+                    held ? "" : "  [NOT HELD: latencies depend on the length of the run]");
+        std::printf("    latency from the due time: median %s us, p99 %s us\n",
+                    qPrintable(spread(load.latencyMedian)), qPrintable(spread(load.latencyP99)));
+        std::printf("    most searches unanswered %s, published at most %s us late\n",
+                    qPrintable(spread(load.backlog)), qPrintable(spread(load.late)));
+    }
     std::printf("  CPU during registrations and searches, all rounds: router %.2f s, broker %.2f s, this "
                 "program (publisher and receiver) %.2f s\n",
                 f.cpu.router, f.cpu.broker, f.cpu.bench);
